Many system colour values, such as &H80000007 for menu text or &H80000002 for the active caption, resolve to the window colour, so text set to one of them can vanish into its background. Translucent theme colours also lose their transparency: grey text defined as half-transparent black comes out solid black. Every assigned system index from &H80000000 to &H8000001E should give a fitting theme colour. Translucent system colours, and the parent's text colour, should look as they would on their usual background. Opaque colours already handled, and unassigned indices, must keep today's result.

FromColorValue treats a value with the high bit set as a system colour and uses its low byte as the index. The switch there knows fourteen indices, and every other index lands in the default case, which reads QPalette::Window. That is a sensible answer for an index that means nothing, but several of the indices that end up there do have a meaning. Menu text is 0x07, the active caption is 0x02 and the hot-tracked colour is 0x1A, and none of these is the window colour.

The text colours are the worst case. With a palette whose Window is (240, 240, 240) and whose WindowText is black, 0x80000007 currently gives (240, 240, 240). A button that takes its text from that value on a window-coloured face paints text that cannot be read. Nothing signals the problem, because the fallback returns a perfectly valid colour.

The second weakness is in how the role's colour is converted. FromQColor returns only red, green and blue, because Rgb has no alpha. Index 0x11, grey text, reads PlaceholderText, which Qt palettes normally hold as the text colour with reduced alpha. For black at alpha 128 on a white Base, the present code returns (0, 0, 0), so grey text looks exactly like normal text.

ComputePalette has the same loss wherever it reads the system palette through FromQColor. That covers all the base colours in the default branch and the Highlight colour in the ParentColours branch. The parent's text goes through FromQColor as well, and it probably comes from a widget palette, so it can be translucent for the same reason. I want one rule for these theme colours instead of a repair for grey text alone.

I could add more cases to the switch, but each case costs three lines and says only which role to read. To handle alpha I also need to know what a colour is drawn on, which would mean a second variable set in every case. A constant table with index, role and ground fits better. Each system colour becomes one row, and a missing index is easy to spot.

Carrying alpha in Rgb would be the other obvious route. However, Rgb is declared in the header, and Shade, Blend and the painter all work with three opaque channels; the painter makes its pens and brushes through ToQColor. Laying the colour over its background at the moment it is read keeps that model intact. The callers then receive an ordinary opaque colour, as they do today.

For the mixing I use a small helper, Over, which computes (x * a + under * (255 - a) + 127) / 255 per channel. With a at 255 this is (x * 255 + 127) / 255, which is x again in integer arithmetic, so opaque colours pass through unchanged and need no special branch. With a at 0 it returns the ground. The result cannot leave 0 to 255 when both inputs are in that range, so no clamping is needed.

The grey text example then gives (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the colour becomes (127, 127, 127). Reading the Text role from the Disabled group would also produce a grey. But it would change the result for palettes that set an opaque PlaceholderText, and those work correctly now. Keeping the role and respecting its alpha is the smaller change in behaviour.

For the new indices I choose roles by what the colour is used for. Both active caption colours and the menu highlight take Highlight, and the caption text takes HighlightedText. The inactive caption and the application workspace take Dark, its gradient partner takes Mid, the window frame takes Shadow, menu text takes WindowText and the hot-tracked colour takes Link. These are approximations, since QPalette has no caption roles, but each text colour stays paired with a background it is meant to contrast with.

Six further indices, namely the scroll bar, the menu, the two window borders, the inactive caption text and the menu bar, keep Window as their role. I still give them rows, so that it is clear the choice is deliberate and not an accident of the fallback. Inactive caption text in the window colour now makes sense because its caption is Dark, whereas at present both resolve to Window and coincide. Index 0x19 has no row, and it still falls back to Window, as does anything above 0x1E.

The ground has to come from the palette too, and it could itself be translucent. I take its red, green and blue as they stand and do not follow a chain of backgrounds. That avoids any recursion, and for rows where role and ground are both Window the formula simply returns the window's own channels, which is what the present code gives.

In ComputePalette I make the default branch look up its colours by the same indices, so the system scheme's face and the value &H8000000F cannot drift apart. With ButtonText black at alpha 228 on a Button of (240, 240, 240), the text is (0, 0, 0) today and becomes (25, 25, 25), because 240 * 27 + 127 divided by 255 is 25. hotText is copied from text and follows it. The light selection is still Blend(p.selection, 176), so it follows the selection if a theme's Highlight is translucent.

In the ParentColours branch the face is already set when the text is read, so p.face is the natural ground for in.parentText. The bevel colours there are derived from the face and do not move. The parent's background stays on FromQColor, because there is no further background to lay it over.

Tests should give each palette role a distinct opaque colour and check that the fourteen indices known today return what they return now. They should then check the newly mapped ones, 0x80000007 above all, and an unassigned one such as 0x80000019 for the window colour. A separate case should set PlaceholderText to black at alpha 128 over a white Base and expect (127, 127, 127). For ComputePalette, a translucent ButtonText and a translucent parent text are worth one case each. The existing expectation of (1, 2, 3) for 0x8000000F should hold, provided the test sets Button to that colour without alpha, which it probably does.

@@ -4,7 +4,9 @@
  * ComputePalette is the entry point. It takes face, text and selection from the caller's colours,
  * the parent's colours, fixed greys or the given system palette. It then derives the bevel colours
  * through Shade and the light selection through Blend. FromColorValue reads system colours from
- * the palette it is given, while ColorFromValue always uses the application's palette.
+ * the palette it is given, while ColorFromValue always uses the application's palette. One table
+ * names the palette role of each system colour and the role it is drawn on, so that a translucent
+ * theme colour can be laid over its background.
  */
 #include "controls/ButtonColors.h"
 
@@ -22,62 +24,71 @@
 
 QColor ToQColor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
 
+namespace {
+
+// A system colour's index, the palette role that supplies it and the role it is drawn on.
+struct SystemEntry {
+    quint32 index;
+    QPalette::ColorRole role;
+    QPalette::ColorRole ground;
+};
+
+constexpr SystemEntry kSystemColours[] = {
+    {0x00, QPalette::Window, QPalette::Window},              // scroll bar
+    {0x01, QPalette::Window, QPalette::Window},              // desktop
+    {0x02, QPalette::Highlight, QPalette::Window},           // active caption
+    {0x03, QPalette::Dark, QPalette::Window},                // inactive caption
+    {0x04, QPalette::Window, QPalette::Window},              // menu
+    {0x05, QPalette::Base, QPalette::Window},                // window
+    {0x06, QPalette::Shadow, QPalette::Window},              // window frame
+    {0x07, QPalette::WindowText, QPalette::Window},          // menu text
+    {0x08, QPalette::Text, QPalette::Base},                  // window text
+    {0x09, QPalette::HighlightedText, QPalette::Highlight},  // active caption text
+    {0x0A, QPalette::Window, QPalette::Window},              // active border
+    {0x0B, QPalette::Window, QPalette::Window},              // inactive border
+    {0x0C, QPalette::Dark, QPalette::Window},                // application workspace
+    {0x0D, QPalette::Highlight, QPalette::Base},             // selected item
+    {0x0E, QPalette::HighlightedText, QPalette::Highlight},  // selected item text
+    {0x0F, QPalette::Button, QPalette::Window},              // button face
+    {0x10, QPalette::Dark, QPalette::Window},                // button shadow
+    {0x11, QPalette::PlaceholderText, QPalette::Base},       // grey text
+    {0x12, QPalette::ButtonText, QPalette::Button},          // button text
+    {0x13, QPalette::Window, QPalette::Dark},                // inactive caption text
+    {0x14, QPalette::Light, QPalette::Window},               // button highlight
+    {0x15, QPalette::Shadow, QPalette::Window},              // 3D dark shadow
+    {0x16, QPalette::Midlight, QPalette::Window},            // 3D light
+    {0x17, QPalette::ToolTipText, QPalette::ToolTipBase},    // tooltip text
+    {0x18, QPalette::ToolTipBase, QPalette::Window},         // tooltip background
+    {0x1A, QPalette::Link, QPalette::Base},                  // hot-tracked item
+    {0x1B, QPalette::Highlight, QPalette::Window},           // active caption gradient
+    {0x1C, QPalette::Mid, QPalette::Window},                 // inactive caption gradient
+    {0x1D, QPalette::Highlight, QPalette::Window},           // menu highlight
+    {0x1E, QPalette::Window, QPalette::Window},              // menu bar
+};
+
+// Lays c over an opaque ground by its alpha. An opaque c comes back unchanged; black at alpha 128
+// over white gives 127 in each channel.
+Rgb Over(const QColor& c, const Rgb& ground) {
+    const Rgb top = FromQColor(c);
+    const int a = c.alpha();
+    auto channel = [a](int x, int under) { return (x * a + under * (255 - a) + 127) / 255; };
+    return {channel(top.r, ground.r), channel(top.g, ground.g), channel(top.b, ground.b)};
+}
+
+// Indices without an entry fall back to the window colour.
+Rgb SystemColour(quint32 index, const QPalette& system) {
+    for (const SystemEntry& e : kSystemColours) {
+        if (e.index == index) return Over(system.color(e.role), FromQColor(system.color(e.ground)));
+    }
+    return FromQColor(system.color(QPalette::Window));
+}
+
+}  // namespace
+
 Rgb FromColorValue(quint32 value, const QPalette& system) {
     // The high bit alone selects a system colour; only the low byte is then used as its index, and
     // the other bits are ignored.
-    if (value & 0x80000000u) {
-        QPalette::ColorRole role = QPalette::Button;
-        switch (value & 0xFF) {
-            case 0x01:
-                role = QPalette::Window;
-                break;  // desktop
-            case 0x05:
-                role = QPalette::Base;
-                break;  // window
-            case 0x08:
-                role = QPalette::Text;
-                break;  // window text
-            case 0x0D:
-                role = QPalette::Highlight;
-                break;  // selected item
-            case 0x0E:
-                role = QPalette::HighlightedText;
-                break;  // selected item text
-            case 0x0F:
-                role = QPalette::Button;
-                break;  // button face
-            case 0x10:
-                role = QPalette::Dark;
-                break;  // button shadow
-            case 0x11:
-                role = QPalette::PlaceholderText;
-                break;  // grey text
-            case 0x12:
-                role = QPalette::ButtonText;
-                break;  // button text
-            case 0x14:
-                role = QPalette::Light;
-                break;  // button highlight
-            case 0x15:
-                role = QPalette::Shadow;
-                break;  // 3D dark shadow
-            case 0x16:
-                role = QPalette::Midlight;
-                break;  // 3D light
-            case 0x17:
-                role = QPalette::ToolTipText;
-                break;  // tooltip text
-            case 0x18:
-                role = QPalette::ToolTipBase;
-                break;  // tooltip background
-            // Indices not listed fall back to the window colour, not to the button face the role
-            // was first set to.
-            default:
-                role = QPalette::Window;
-                break;
-        }
-        return FromQColor(system.color(role));
-    }
+    if (value & 0x80000000u) return SystemColour(value & 0xFF, system);
     // Red is the low byte, then green, then blue, and the top byte is dropped: 0x00332211 gives r
     // 0x11, g 0x22, b 0x33.
     return {int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF)};
@@ -148,7 +159,7 @@
             break;
         case ParentColours:
             p.face = FromQColor(in.parentBack);
-            p.text = FromQColor(in.parentText);
+            p.text = Over(in.parentText, p.face);
             // In the parent and system schemes the hover text equals the text; only OwnColours has
             // its own hover colour.
             p.hotText = p.text;
@@ -156,20 +167,20 @@
             p.light = shade(p.face, 31);
             p.highlight = shade(p.face, 47);
             p.darkShadow = shade(p.face, -192);
-            p.selection = FromQColor(sys.color(QPalette::Highlight));
+            p.selection = SystemColour(0x0D, sys);
             p.lightSelection = Blend(p.selection, 176);
             break;
         // Any scheme value not matched above, SystemColours included, takes every colour from the
         // given system palette.
         default:
-            p.face = FromQColor(sys.color(QPalette::Button));
-            p.text = FromQColor(sys.color(QPalette::ButtonText));
+            p.face = SystemColour(0x0F, sys);
+            p.text = SystemColour(0x12, sys);
             p.hotText = p.text;
-            p.shadow = FromQColor(sys.color(QPalette::Dark));
-            p.light = FromQColor(sys.color(QPalette::Midlight));
-            p.highlight = FromQColor(sys.color(QPalette::Light));
-            p.darkShadow = FromQColor(sys.color(QPalette::Shadow));
-            p.selection = FromQColor(sys.color(QPalette::Highlight));
+            p.shadow = SystemColour(0x10, sys);
+            p.light = SystemColour(0x16, sys);
+            p.highlight = SystemColour(0x14, sys);
+            p.darkShadow = SystemColour(0x15, sys);
+            p.selection = SystemColour(0x0D, sys);
             p.lightSelection = Blend(p.selection, 176);
             break;
     }
